When a number-text check fails, the message should say exactly which text failed, and today it often does not. Printable writes characters outside printable ASCII as \u followed by a decimal number, so an ideographic space appears as \u12288 and reads as a different character. The full-width rejection cases name no text at all, and the tables of accepted and rejected ASCII texts print tabs and newlines raw. Make these messages show the text unambiguously, in the notation of a C++ string literal, and pin that notation with a test. The checks on TextToDouble stay the same.

Printable exists to put a text into a failure message, and its escape is wrong. For any unit outside the range 0x20 to 0x7E it writes "\\u" and then std::to_string of the unit, which is a decimal number. A reader takes what follows \u as exactly four hexadecimal digits, because that is what the notation means in C++. The message therefore names a character that the text does not contain, and anyone who copies it into a new case tests the wrong input.

Take the text u"1\u30005", a one, an ideographic space and a five. The present code gives 1\u122885, because 0x3000 is 12288 in decimal. Read as a literal, that is a one, the character U+1228, an eight and a five. With four hexadecimal digits the result is 1\u30005, which is the text itself. The fixed width matters as much as the base: a tab is now \u9 and a following digit runs into it, whereas \u0009 ends at a known place.

Characters outside the basic plane need their own form. U+1F600 is two UTF-16 units, and the present loop writes them as \u55357\u56832. Merely switching to hexadecimal would give \uD83D\uDE00, which is accurate about the units, but C++ does not allow surrogates as universal character names, so the result could not be pasted back. I join a high half with the low half after it and write \U with eight digits, so this character comes out as \U0001F600. A high half without a low half after it falls through to the four-digit form, so a malformed text is still shown unit by unit and nothing is swallowed.

The same need shows up in the hand-written tables. The loop over full-width digits and the ideographic space has no message at all, so a failure there reports that some text was accepted without saying which of the five it was. The rejected ASCII texts are streamed raw: "1\n" and "\n1" break the message across lines, and the empty text, three spaces and a lone tab all look like nothing. I pass both loops through Printable and put quotes around the result, so that blanks at either end can be seen. The loop over accepted numbers gets the same treatment, since numbers with blanks around them are probably among its cases.

To be called from those tests, Printable has to be defined ahead of them. It now sits just before the random-text test, which probably uses it for its own messages. I move the definition up beside Utf16 instead of adding a forward declaration, because it is a small general helper and one definition near the top is easier to follow. Its signature stays as it is, so existing calls compile unchanged and simply get the corrected spelling.

I considered streaming the std::u16string directly and leaving the formatting to GoogleTest, but its way of printing wide strings may vary between versions, and Printable is already here for the purpose. For the digits, std::snprintf with %04X and %08X fits, since PrintfG15 already formats with std::snprintf. A 16-character buffer is enough: the longest escape is ten characters plus the terminator.

A wrong message helper is easy to overlook because it only speaks when something else fails, so it deserves a small test of its own. That test should pin plain ASCII passing through unchanged, a tab directly followed by a digit, a newline, a full-width digit, an ideographic space followed by a digit, a surrogate pair, and a lone high half followed by an ordinary character. The cases with a digit straight after the escape are the ones that guard the fixed width.

None of this touches what TextToDouble is expected to return. The expected values and the std::nullopt comparisons in the tables remain, and only the text streamed after them differs. A backslash in a text would still be written as it stands. I leave that alone, because number texts have little reason to contain one and the tables I touch probably do not.

@@ -20,6 +20,39 @@
 std::u16string Utf16(std::string_view ascii)
 {
     return {ascii.begin(), ascii.end()};
+}
+
+// A text for a failure message, spelled as in a string literal: printable ASCII as it is, a
+// surrogate pair as \U and eight hex digits, any other unit as \u and four.
+std::string Printable(std::u16string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escape[16];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            const unsigned codePoint = 0x10000u + ((c - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+            std::snprintf(escape, sizeof escape, "\\U%08X", codePoint);
+            ++i;  // the low half of the pair
+        } else {
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+        }
+        out += escape;
+    }
+    return out;
+}
+
+TEST(Printable, SpellsTextAsAStringLiteralDoes)
+{
+    EXPECT_EQ(Printable(u"-1.5e3 "), "-1.5e3 ");
+    EXPECT_EQ(Printable(u"\t1\n"), "\\u00091\\u000A");
+    EXPECT_EQ(Printable(u"\uFF11\u30005"), "\\uFF11\\u30005");
+    EXPECT_EQ(Printable(u"1\U0001F600"), "1\\U0001F600");
+    EXPECT_EQ(Printable(u"\xD83D" u"x"), "\\uD83Dx");  // half a pair
 }
 
 // The C library's "%.15g" in the C locale, the written form that DoubleToText must equal.
@@ -50,7 +83,7 @@
         {"1e0000000000000000000000005", 1e5},
     };
     for (const auto& [text, value] : cases) {
-        EXPECT_EQ(TextToDouble(Utf16(text)), value) << text;
+        EXPECT_EQ(TextToDouble(Utf16(text)), value) << "text \"" << Printable(Utf16(text)) << "\"";
     }
 }
 
@@ -71,11 +104,11 @@
     for (const char* text : {"",     "   ",      "\t",  "1,5", "12abc", "1e",    "1e+", "1d-",  "e5",    ".",
                              "-",    "+",        "--1", "+-1", "1..2",  "1.2.3", "1 2", "0x10", "0x1p3", "inf",
                              "-inf", "infinity", "nan", "NAN", "1\n",   "\n1",   "1f",  "1e5.5"}) {
-        EXPECT_EQ(TextToDouble(Utf16(text)), std::nullopt) << text;
+        EXPECT_EQ(TextToDouble(Utf16(text)), std::nullopt) << "text \"" << Printable(Utf16(text)) << "\"";
     }
     // Full-width digits and an ideographic space are not digits or blanks.
     for (const char16_t* text : {u"１２", u"1２", u"\u30001", u"1\u3000", u"１"}) {
-        EXPECT_EQ(TextToDouble(text), std::nullopt);
+        EXPECT_EQ(TextToDouble(text), std::nullopt) << "text \"" << Printable(text) << "\"";
     }
 }
 
@@ -214,16 +247,6 @@
     return text;
 }
 
-std::string Printable(std::u16string_view text)
-{
-    std::string out;
-    for (char16_t c : text) {
-        out += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c))
-                                     : "\\u" + std::to_string(static_cast<unsigned>(c));
-    }
-    return out;
-}
-
 // Random texts against the independent statement. CORVALIS_RANDOM_SECONDS makes it a longer,
 // timed run with a fresh seed (CORVALIS_RANDOM_SEED repeats one).
 TEST(TextToDouble, AgreesWithTheGrammarOnRandomTexts)
